ValueReader holds itself to max_depth only when a caller walks into an object or array. Copying a value out untyped accepts a tree of any depth, and a variant written as a one-member object is accepted even when no further container may be opened. A value can therefore be taken whole that the same reader refuses when it is walked. Both reads should count nesting as the walk does, including the containers already open, and fail with the existing recursion limit text. Values within the limit must read as they do now.

The limit on nesting currently sits in begin_object and begin_array. Each compares open.size() with max_depth before it pushes a frame, and each fails with failure::depth when the limit is reached. The reader's header describes max_depth as the longest nesting of arrays and objects any read accepts. Two other reads take in containers without pushing a frame, so that comparison never applies to them.

The first is get_untyped, which assigns *impl_->current to out and returns true whatever the shape of the tree. Suppose the document is an object whose member extra holds 200 arrays, one inside the other. After begin_object and next_key there is one open frame, and get_untyped copies all 200 arrays. Walking the same member with begin_array fails when it tries to open the 128th of them, because 128 containers are already open by then. The copy is awkward for whoever receives it, since a fresh ValueReader over it also cannot walk to the bottom.

The second is get_variant. It accepts an object such as {"on": null} by looking straight at its one member, so this object is never counted as a level. With 128 arrays open and that object as the current element, the present lines return true with the name on, although begin_object on the very same value fails. The plain string "on" involves no container, so it should remain acceptable at that depth.

I want one definition of the remaining depth, used by all four reads. A small room() on Impl returns max_depth minus open.size(). Both functions that push frames refuse when it is zero, so open never grows past max_depth and the unsigned subtraction cannot wrap. begin_object and begin_array then test room() == 0, which for those sizes is the same condition as the present >= comparison, and they fail with the same text. A fail_depth() beside fail_type() saves repeating the string conversion at each place.

For the untyped copy I need the depth of a whole subtree, and I considered driving begin_array, begin_object and the next functions over it. That would move current and push frames for a read that is meant to leave the cursor where it is, and those functions record a failure themselves. A separate const walk, fits(), is cleaner. It keeps its own vector of iterator pairs, one per level, and pushes a level for each array or object it meets. It gives up as soon as a container would exceed room(), so the vector never holds more than that many levels. The price is a pass over the subtree before the copy, which already visits every element itself, so the cost stays linear.

The boundary has to match the walk exactly. With one frame open, room() is 127, so 127 nested arrays under extra are still copied, and a 128th makes get_untyped return false. Empty arrays and objects count as levels, because begin_array and begin_object count them too. A scalar always fits, even when room() is zero. Siblings must not add up: fits() drops finished levels before it moves on, so a long flat array of small objects uses two levels however many elements it has.

The order of the checks matters as well. In get_untyped the depth is checked before the assignment, so out keeps its previous value on failure. In get_variant I put the check directly after the is_object test, where begin_object has its own. One consequence is that an object with two members, met when 128 containers are open, now reports the recursion limit instead of the single_key text. That matches what a walk reports there, and with any room left the single_key and unit variant failures come out as before.

Tests should pin both sides of the boundary for get_untyped, once at the root with 128 and 129 nested arrays, and once inside an open object with 127 and 128. They should also check that out is untouched after a refusal, and that a wide, shallow tree is copied in full. For get_variant, 128 open arrays around {"on": null} should fail with failure::depth, while 127 open arrays around it, or 128 around the string "on", should still give the name.

@@ -49,6 +49,34 @@
     return false;
   }
   bool fail_type(Expected expected) { return fail(failure::invalid_type(found(), expected.str())); }
+  bool fail_depth() { return fail(std::string(failure::depth)); }
+
+  // How many more containers may be nested inside those already open. No frame is pushed once this
+  // is 0, so the subtraction cannot wrap.
+  std::size_t room() const { return static_cast<std::size_t>(max_depth) - open.size(); }
+
+  // Whether value could be walked to its deepest container from here. Leaves the cursor alone, and
+  // stops at the first container past the limit, so levels never grows beyond room().
+  bool fits(const json& value) const {
+    struct Level {
+      json::const_iterator next;
+      json::const_iterator end;
+    };
+    const std::size_t limit = room();
+    std::vector<Level> levels;
+    const json* at = &value;
+    while (true) {
+      if (at->is_structured()) {
+        if (levels.size() == limit) return false;
+        levels.push_back({at->begin(), at->end()});
+      }
+      // Finished levels go first, so that siblings do not add up.
+      while (!levels.empty() && levels.back().next == levels.back().end) levels.pop_back();
+      if (levels.empty()) return true;
+      at = &*levels.back().next;
+      ++levels.back().next;
+    }
+  }
 };
 
 ValueReader::ValueReader(const nlohmann::json& value) : impl_(new Impl{&value, {}, {}}) {}
@@ -139,6 +167,8 @@
     return true;
   }
   if (!v.is_object()) return impl_->fail_type({"string or map"});
+  // The object is a level of nesting like any other, though no frame is pushed for it.
+  if (impl_->room() == 0) return impl_->fail_depth();
   if (v.size() != 1) return impl_->fail(std::string(failure::single_key));
   auto member = v.begin();
   if (!member.value().is_null()) {
@@ -152,6 +182,8 @@
 }
 
 bool ValueReader::get_untyped(nlohmann::json& out) {
+  // Checked before the copy, so out keeps its value on failure.
+  if (!impl_->fits(*impl_->current)) return impl_->fail_depth();
   out = *impl_->current;
   return true;
 }
@@ -160,7 +192,7 @@
   if (!impl_->current->is_object()) return impl_->fail_type(expected);
   // Checked before the push, so at most max_depth containers are open at once, arrays and objects
   // counted together.
-  if (impl_->open.size() >= static_cast<std::size_t>(max_depth)) return impl_->fail(std::string(failure::depth));
+  if (impl_->room() == 0) return impl_->fail_depth();
   impl_->open.push_back({impl_->current, impl_->current->begin()});
   return true;
 }
@@ -187,7 +219,7 @@
 
 bool ValueReader::begin_array(Expected expected) {
   if (!impl_->current->is_array()) return impl_->fail_type(expected);
-  if (impl_->open.size() >= static_cast<std::size_t>(max_depth)) return impl_->fail(std::string(failure::depth));
+  if (impl_->room() == 0) return impl_->fail_depth();
   impl_->open.push_back({impl_->current, {}, 0});
   return true;
 }
